The account tests for a failed send cannot tell a recipient total taken from the wrong list. The To and Bcc lists in the fixture have the same number of elements, so a step that counts a Bcc recipient against the To list still reads as expected. The tests should notice such a mix-up for the To, Cc and Bcc recipients in the fixture. They should also pin that failures at DATA, during the content, at the end of the message and at QUIT do not mention a recipient left over from RCPT TO. Users rely on these steps to find the refused address.

The step of a failed RCPT TO carries three facts about a recipient: its address, its number within its list, and how many elements that list has. The expected string for the empty Bcc element is `RCPT TO:<> (Bcc recipient 1 of 2)`. The address and the total come from `kNames`, so the fixture decides which mistakes the tests can notice.

The fixture is where the problem lies. `kNames` has `x@b.test,y@b.test` as To, `c@b.test` as Cc and `,h@b.test` as Bcc. The leading comma makes an empty first element that still counts, so Bcc has two elements, exactly as many as To. Whenever the expected text says "of 2", it cannot show whether the 2 was counted in the right list.

A concrete input makes this visible. Take a closed connection at RCPT TO with `RecipientList::kBcc` and index 0. If `AccountOf` labelled the recipient as Bcc but took the total from To, it would still produce `RCPT TO:<> (Bcc recipient 1 of 2)`, and the present expectation would accept it. The same mix-up in the other direction, a To recipient counted against Bcc, would be hidden just as well.

The smallest cure is to make the three lengths differ. I give Bcc a third element, so that it becomes `,h@b.test,i@b.test`, while To keeps two and Cc keeps one. The faulty total from the example would then still read "1 of 2", whereas the expected step reads `RCPT TO:<> (Bcc recipient 1 of 3)`, and the comparison fails. I prefer this to shortening a list, because two elements in To still separate a first recipient from a second one, and the empty Bcc element has to stay for the case that depends on it.

I considered giving the new Bcc element an unusual form, such as a trailing comma. That would raise a separate question about how a list ends, and the answer does not follow from the present comment or the expected strings. A plain third address only relies on what the leading comma already shows, namely that commas separate elements and that an empty element counts. The expected total of 3 therefore follows directly from the fixture.

Different lengths help only if the elements are actually exercised. I want one small table that walks through the six elements of the three lists and refuses each of them with the same reply, `551 moved`. Since phase, cause, number and reply are constant there, the list and the index are the only things that can make one step differ from another. That table belongs in a test of its own, because in the large table the six rows would repeat the same kind and detail and hide the point.

The Bcc entries in that table are the most telling. Index 0 has to give the empty address and "1 of 3", index 1 has to give `h@b.test` and "2 of 3", and index 2 has to give `i@b.test` and "3 of 3". An account that skipped the empty element when looking up the address, but not when counting, would name `i@b.test` for index 1 and fail. The single Cc address gives "1 of 1", which matches neither of the other two totals.

There is a related gap in the phases after RCPT TO. In `Failed`, the list defaults to `RecipientList::kTo` and the index to 0, so a row such as the one for DATA with `250 what` hands `AccountOf` the most harmless pair possible. A real dialogue that has gone through its recipients probably still holds the last pair it tried when DATA fails. A step that added the recipient whenever the index was not zero, or whenever the list was not To, would go unnoticed by a row that relies on these defaults.

For this I add rows that spell out `RecipientList::kBcc` and index 2 at `Phase::kData`, `Phase::kContent`, `Phase::kEndOfData` and `Phase::kQuit`. Take DATA refused with `554 no`: the step has to be plain `DATA`, without `(Bcc recipient 3 of 3)` behind it. The other three have to read `sending the message`, `the end of the message` and `QUIT`. These rows fit the existing table, since its loop compares the step, the kind and the detail of each row, and the leftover pair should influence none of them.

The kinds and details in those rows must rest on established behaviour, so I keep to familiar failures. `452 full` at the end of the message is already expected to be temporary, and a closed connection at QUIT is already expected to be reported as closed without a reply. The new rows repeat these with a different recipient pair. The 554 at DATA should be permanent in the same way as other refusals in the 500s, and the aborted connection during the content should be temporary, because it is an ordinary socket error.

Two comments need attention as well. The one above `kNames` says that Bcc index 0 is recipient 1 of 2, which becomes false, and it should also say that the lengths differ on purpose. Otherwise someone could later even them out together with the expected strings and lose the protection without any test failing. The fields `list` and `recipient` in `Failed` have no explanation of their own, so a short comment should say that the index starts at zero while the step counts from one, and that the pair is only a leftover in later phases.

Only the tests change here, and I expect `AccountOf` to satisfy all of them as it is. What they should pin down is that each total belongs to the list named beside it, that an empty element keeps its place, and that a recipient appears in the step only when the failure is about that recipient. If one of the six entries fails, `SCOPED_TRACE` with the expected step names the element directly, so the trace needs no separate case name.

@@ -14,10 +14,12 @@
 using smtp::RecipientList;
 using Cause = DialogueOutcome::Cause;
 
-// The To list holds two addresses, the Cc list one, and the Bcc list starts with a comma, so its
-// first element is empty and still counts: Bcc index 0 is reported as RCPT TO:<>, recipient 1 of
-// 2. Changing a list here changes the expected step strings in the rows below.
-const SendNames kNames{"relay.test", 25, "client.test", "me@a.test", "x@b.test,y@b.test", "c@b.test", ",h@b.test"};
+// The lists differ in length on purpose, so that a total taken from the wrong list shows: To holds
+// two addresses, Cc one, and Bcc three elements. The Bcc list starts with a comma, so its first
+// element is empty and still counts: Bcc index 0 is reported as RCPT TO:<>, recipient 1 of 3.
+// Changing a list here changes the expected step strings in the tests below.
+const SendNames kNames{
+    "relay.test", 25, "client.test", "me@a.test", "x@b.test,y@b.test", "c@b.test", ",h@b.test,i@b.test"};
 
 // One failed dialogue, written as a positional row, so the order of the fields is part of the
 // table below. The defaults let a row stop after the error number when no reply, recipient or
@@ -30,6 +32,8 @@
   // slash, so 550-no and 550 really become one quoted line. An empty reply with Cause::kReply and
   // number 0 stands for a connection closed without an answer.
   const char* reply = "";
+  // The recipient's list and its zero-based index there, which the step counts from one. Only a
+  // failure at RCPT TO is about this recipient; in a later phase the pair is a leftover.
   RecipientList list = RecipientList::kTo;
   std::size_t recipient = 0;
   // When set, it leads the detail. A kSecurity failure then appends its number in brackets, while
@@ -124,7 +128,7 @@
       {"empty Bcc element closed",
        {Phase::kRcptTo, Cause::kReply, 0, "", RecipientList::kBcc, 0},
        FailureKind::kTemporary,
-       "RCPT TO:<> (Bcc recipient 1 of 2)",
+       "RCPT TO:<> (Bcc recipient 1 of 3)",
        "ErrorNo 0, the relay closed the connection without a reply"},
       {"DATA 354 expected",
        {Phase::kData, Cause::kReply, 250, "250 what\r\n"},
@@ -138,6 +142,22 @@
        "ErrorNo 10053 WSAECONNABORTED (Software caused connection abort)"},
       {"end of data 452",
        {Phase::kEndOfData, Cause::kReply, 452, "452 full\r\n"},
+       FailureKind::kTemporary,
+       "the end of the message",
+       "ErrorNo 452, the relay replied \"452 full\""},
+      // These steps concern the whole message, so a recipient left over from RCPT TO stays out.
+      {"DATA refused after the last Bcc",
+       {Phase::kData, Cause::kReply, 554, "554 no\r\n", RecipientList::kBcc, 2},
+       FailureKind::kPermanent,
+       "DATA",
+       "ErrorNo 554, the relay replied \"554 no\""},
+      {"content send failed after the last Bcc",
+       {Phase::kContent, Cause::kSystem, 10053, "", RecipientList::kBcc, 2},
+       FailureKind::kTemporary,
+       "sending the message",
+       "ErrorNo 10053 WSAECONNABORTED (Software caused connection abort)"},
+      {"end of data 452 after the last Bcc",
+       {Phase::kEndOfData, Cause::kReply, 452, "452 full\r\n", RecipientList::kBcc, 2},
        FailureKind::kTemporary,
        "the end of the message",
        "ErrorNo 452, the relay replied \"452 full\""},
@@ -201,6 +221,11 @@
        FailureKind::kAfterAcceptance,
        "QUIT",
        "ErrorNo 0, the relay closed the connection without a reply"},
+      {"QUIT closed after the last Bcc",
+       {Phase::kQuit, Cause::kReply, 0, "", RecipientList::kBcc, 2},
+       FailureKind::kAfterAcceptance,
+       "QUIT",
+       "ErrorNo 0, the relay closed the connection without a reply"},
       // The report keeps a reply's empty lines, as its console lines do.
       {"reply with an empty line",
        {Phase::kMailFrom, Cause::kReply, 550, "550-a\r\n\r\n550 b\r\n"},
@@ -218,6 +243,33 @@
     // The account keeps the plain number even where the detail puts words around it, and 0 where
     // the relay gave no code.
     EXPECT_EQ(account.error_no, c.failed.error_no);
+  }
+}
+
+// Each element of the three lists is refused with the same reply, so only its list and index can
+// make the steps differ. The total has to come from the list named beside it, and the empty first
+// Bcc element must not shift the addresses after it.
+TEST(SendAccountTest, CountsARecipientWithinItsOwnList) {
+  const struct {
+    RecipientList list;
+    std::size_t recipient;
+    const char* step;
+  } cases[] = {
+      {RecipientList::kTo, 0, "RCPT TO:<x@b.test> (To recipient 1 of 2)"},
+      {RecipientList::kTo, 1, "RCPT TO:<y@b.test> (To recipient 2 of 2)"},
+      {RecipientList::kCc, 0, "RCPT TO:<c@b.test> (Cc recipient 1 of 1)"},
+      {RecipientList::kBcc, 0, "RCPT TO:<> (Bcc recipient 1 of 3)"},
+      {RecipientList::kBcc, 1, "RCPT TO:<h@b.test> (Bcc recipient 2 of 3)"},
+      {RecipientList::kBcc, 2, "RCPT TO:<i@b.test> (Bcc recipient 3 of 3)"},
+  };
+  for (const auto& c : cases) {
+    // The expected step is different in each row, so it serves as the name of the case.
+    SCOPED_TRACE(c.step);
+    const SendAccount account =
+        AccountOfFailure({Phase::kRcptTo, Cause::kReply, 551, "551 moved\r\n", c.list, c.recipient});
+    EXPECT_EQ(account.kind, FailureKind::kPermanent);
+    EXPECT_EQ(account.step, c.step);
+    EXPECT_EQ(account.detail, "ErrorNo 551, the relay replied \"551 moved\"");
   }
 }
 
